The soak program's receiving side accepts messages that no sender should have produced. A numbered message or total whose text is damaged still passes if it happens to read as the right number. Anything arriving from a player after that player's total passes too, as long as the final count matches. Both should fail the run, so that corruption or overtaking on the reliable channel cannot go unnoticed.

The receiving code turns the text of a type 1 or type 2 message into an integer with __kvStrToInt and from then on looks only at that integer. A type 1 value is compared with received[k], and a type 2 value is stored in total[k]. The text itself is never examined, and total[k] is not consulted when another message arrives from the same player. The final checks therefore cover order and count, but not whether the data arrived intact or whether the total really came last.

Take a message whose text is "12x" while received[k] is 12. __kvStrToInt probably stops at the first character that is not a digit and gives 12, so disorder[k] stays as it is and received[k] becomes 13, exactly as for a good message. An empty text probably reads as 0 in the same way, and would pass as a first message. For overtaking, suppose a player sends five messages, and its total "5" arrives when received[k] is 4. If the message "4" follows while the machine still waits for the other player's total, received[k] becomes 5, disorder[k] stays 0 and the count check holds. The same fault is caught by the count check if the waiting ends earlier, so its detection depends on timing.

For the text, I convert the parsed value back with __kvStrFromInt and compare the result with the message data. Senders build their numbers with __kvStrFromInt, so an intact message must match exactly, and "12x" differs from "12". This needs no knowledge of how __kvStrToInt treats odd text, which a scan for digits would also avoid, but such a scan would accept "012". Reading _fnetmsgdata a second time is safe, because dumpMessage already does so for one message, and each call gives a string that the comparison then owns. For the order, a message that finds total[k] already at 0 or more is late. This covers a type 1 message after the total and also a second total. In the example above, late[k] becomes 1.

I keep both as separate counts per player instead of adding them to disorder[k] or stray, because a failed check should say which property broke. A damaged or late message still goes through the existing handling, so received[k], disorder[k] and total[k] get the values they get today. In particular, a damaged total is still stored, so the machine does not wait longer just because the text was wrong. Messages that are stray are counted only as stray, since they come from an unknown player or are not for this machine's player. The extra comparison costs a little time per message, which a run bounded by a duration should tolerate.

Both counts must be 0 for each other player at the end, and check_item with index k shows which player is concerned. A correct run reports nothing new, because a check that holds is silent. The opening comment lists what each machine checks alone, so it has to mention these two properties as well.

@@ -6,8 +6,9 @@
  * Each message (type 1) goes to one other player and holds the number of messages sent to that
  * player before it, so the receiver sees each sender's numbers in order without a gap. At the end
  * each machine sends each other player its total (type 2) and receives until it has both totals,
- * and checks what it can see alone: every message in order, as many as the sender's total, none
- * stray, refused or lost. Reported for the test to match the machines with each other, for each
+ * and checks what it can see alone: every message in order, as many as the sender's total, its
+ * text exactly the number it stands for, nothing from a sender after its total, none stray,
+ * refused or lost. Reported for the test to match the machines with each other, for each
  * other player k (0 and 1, in the order they became known): 10+k messages received from it, 40+k
  * messages sent to it, 50+k its id; 2 this machine's player. */
 #include "korva_net.h"
@@ -15,6 +16,8 @@
 static int me;
 static int others[2], known = 0;
 static int received[2], disorder[2], total[2] = {-1, -1}, sent[2];
+static int damaged[2]; /* messages from k whose text is not exactly the number read from it */
+static int late[2];    /* messages from k that arrived after its total */
 static int stray = 0, refused = 0, lost = 0;
 
 static int otherOf(int player) {
@@ -40,12 +43,20 @@
             int value = __kvStrToInt(_fnetmsgdata());
             if (k < 0 || _fnetmsgto() != me) {
                 ++stray;
-            } else if (type == 1) {
-                if (value != received[k])
-                    ++disorder[k];
-                ++received[k];
             } else {
-                total[k] = value;
+                /* Senders write their numbers with __kvStrFromInt, so an intact text matches. */
+                if (__kvStrCompare(_fnetmsgdata(), __kvStrFromInt(value)) != 0)
+                    ++damaged[k];
+                /* The total is the last message a sender sends. */
+                if (total[k] >= 0)
+                    ++late[k];
+                if (type == 1) {
+                    if (value != received[k])
+                        ++disorder[k];
+                    ++received[k];
+                } else {
+                    total[k] = value;
+                }
             }
         }
     }
@@ -86,6 +97,8 @@
     for (k = 0; k < 2; ++k) {
         check_item(__LINE__, k, disorder[k], 0);        /* out of order from other player k */
         check_item(__LINE__, k, received[k], total[k]); /* received from k against k's total */
+        check_item(__LINE__, k, damaged[k], 0);         /* text from k not exactly its number */
+        check_item(__LINE__, k, late[k], 0);            /* arrived from k after k's total */
         report(10 + k, received[k]);
         report(40 + k, sent[k]);
         report(50 + k, others[k]);
